The tests that press a button in a window beside the main window should show that the button's own work reached the radio. Today they can be satisfied by the sensing that may come first. The wizard's Calibrate case, after the port is closed by a choice, accepts any command at all, and the macro editor's Read case accepts any EEPROM read, whoever asked for it. A button that sensed the radio and then did nothing could pass. These cases should count just what Test Communications does not itself ask, with the boot loader check staying as strict as it is.

The window cases decide that a button did its work by looking in the radio's log for a command that matches a regular expression. `waitHeard` runs `heard(pattern)` until the list is not empty or 20000 ms pass. It looks at the text of each command and at nothing else, so it does not know whether the button's own work sent the command or whether it came from the sensing that may run first.

The plainest hole is the Calibrate row of the window table. Its `heard` pattern is ".", which matches any command with an ordinary character in it, while its `acts` pattern is `kCalibrationRun`. The case for a port closed by a choice waits on `heard`. Suppose the button opens the port, sends one revision query such as "RVM;" and gives up. Under the present lines "." matches "RVM;" and the check passes, although no calibration has begun. With `kCalibrationRun` in that field, the same log has no match, the wait runs out after 20000 ms and the case fails, as it should.

The second hole is less obvious. The comment on `acts` promises a pattern for the button's own work, not for a sensing before it. For the macro editor's Read, that pattern is probably just the EEPROM read prefix "^ER". The radio keeps its serial number in EEPROM, and the window title names it once the radio is found, so Test Communications very probably sends an "ER" command of its own. If so, the sensing alone can satisfy the check that Read went on.

A narrower pattern for the macro reads would close that hole only by writing the addresses of the macro records and the format of the read command into this test. The expectation would then depend on details that belong to the editor. It would also leave the next row to be added with the same trap, because whoever wrote it would have to know by heart what a sensing sends.

I prefer to let the program say what a sensing is. `noteTheSensing` clears the log, presses Test Communications, asserts that the firmware status is "Main", keeps the commands in `sensing` and puts the message window away. `ownWork(pattern)` then takes what `heard` returns and drops every command that is also in `sensing`. `waitOwnWork` is the same wait as `waitHeard`, with the same 20000 ms limit, over that shorter list.

As an example, let Test Communications send "RVM;" and one serial number read that begins with "ER". If Read only senses, the log holds those same two commands. `heard("^ER")` returns one entry today, so the check passes. `ownWork("^ER")` returns none, so it fails. If Read goes on to a macro record, the log also holds a read of another address. `heard` then returns at least two entries, `ownWork` keeps the macro read, and the check passes for the right reason.

`findTheRadio` already presses Test Communications and asserts the same status, so it can call `noteTheSensing` in place of those steps without any extra exchange with the radio. Clearing the log just before the press keeps the noted list down to what that button asks. The cases built on `findTheRadio` probably clear the log again when they close the port, so the one before the press should take nothing from them; that is worth checking.

The calibration press has a timer that cancels the run once the radio has heard from it. It should use the same measure as the test that follows. If the timer went by `heard` and the test by `ownWork`, a command common to both lists could cancel the run before it sent anything that counts. With `ownWork(kCalibrationRun)` in the timer, the cancel comes only after the evidence the test waits for is in the log. The `t.wizard` guard stays in the condition.

The macro cases that start with the device absent cannot note the sensing beforehand, since there is no radio to ask. There I keep the present checks as they stand and do the comparison last. The test waits until `RadioBusy::isBusy()` is false, takes the commands that match `action.acts`, and only then calls `noteTheSensing` on the same radio. That call clears the log and probably adds another revision line to the activity log, so it has to come after the existing expectations, and the matched commands have to be copied before it. This is also why the filter, `withoutTheSensing`, takes a list and does not always read the log.

The boot loader half of the failed-opening test must stay on plain `heard`. There the claim is that nothing matching `acts` reached the radio, and filtering out the noted commands would make that claim weaker. The two directions need different lists: a positive check must ignore what a sensing could have sent, while a negative check should ignore nothing. I touch only the branch for the main firmware.

The filter can err in one direction. If a button's work consisted only of commands that Test Communications also sends, `ownWork` would find nothing and the case would fail wrongly. I don't expect that of these windows, because writing memories, tapping the clock, reading macro records and running a calibration each need commands that a sensing has no reason to send. A row of that kind would need other evidence anyway, since its commands alone cannot tell the two apart. The comment on `acts` should therefore say that a pattern may match a sensing too and that `ownWork()` separates them.

What the tests should pin down is this: in each window case that expects work, at least one matching command is in the log that Test Communications does not send. Everything else they claim, such as the open port and the absence of boxes, stays as it is. The failure message in the case for a closed port still gives the number of commands heard, which helps to tell a silent link from a button that sensed and stopped.

@@ -48,8 +48,9 @@
     // Presses the window's button and waits until its radio work is done.
     std::function<void(PortOpening&)> press;
     const char* heard;
-    // What the radio hears of the button's own work (not of a sensing that
-    // comes before it).
+    // What the radio hears of the button's own work. A sensing that comes
+    // before it may send commands that match too (a read of the serial
+    // number is a read like any other): ownWork() tells them apart.
     const char* acts;
     // What the window says on its own status line.
     QString (*status)(PortOpening&);
@@ -83,6 +84,43 @@
     bool waitHeard(const char* pattern)
     {
         return TestEnv::waitUntil([&] { return !heard(pattern).isEmpty(); }, 20000);
+    }
+
+    // What Test Communications itself asks of the radio in its main
+    // firmware: a button that senses the radio first asks the same, and none
+    // of it shows that the button went on to its own work.
+    QList<QByteArray> sensing;
+
+    // Presses Test Communications and notes what the radio heard of it. The
+    // radio's log starts anew here.
+    void noteTheSensing()
+    {
+        sim.clearLog();
+        pressTestCommunications();
+        ASSERT_EQ(Globals::m_FirmwareStatus, "Main");
+        sensing = sim.commands();
+        closeMessageWindow();
+    }
+
+    // Those of the commands that Test Communications does not send.
+    QList<QByteArray> withoutTheSensing(const QList<QByteArray>& commands) const
+    {
+        QList<QByteArray> own;
+        for (const QByteArray& c : commands)
+            if (!sensing.contains(c))
+                own << c;
+        return own;
+    }
+
+    // The commands the radio heard that match pattern and are not a
+    // sensing's (once noteTheSensing() has run).
+    QList<QByteArray> ownWork(const char* pattern) const
+    {
+        return withoutTheSensing(heard(pattern));
+    }
+    bool waitOwnWork(const char* pattern)
+    {
+        return TestEnv::waitUntil([&] { return !ownWork(pattern).isEmpty(); }, 20000);
     }
 
     // Nothing the person reads calls a radio that was never asked silent,
@@ -270,9 +308,9 @@
         writeFile(home + "/.config/.ZN7UtilPrefs", "FolderPath\n" + firmware.toUtf8() + "\n");
         open();
         chooseRadio(Route::Pty, false);
-        pressTestCommunications();
-        ASSERT_EQ(Globals::m_FirmwareStatus, "Main");
-        closeMessageWindow();
+        // Found by Test Communications; what it asks is noted, to be told
+        // from a button's own work later.
+        noteTheSensing();
     }
 
     void closeThePortByAChoice()
@@ -446,7 +484,7 @@
              // radio has heard from it (not from a sensing before it).
              QTimer cancel;
              QObject::connect(&cancel, &QTimer::timeout, [&] {
-                 if (!t.heard(kCalibrationRun).isEmpty() && t.wizard) {
+                 if (!t.ownWork(kCalibrationRun).isEmpty() && t.wizard) {
                      cancel.stop();
                      t.wizard->CancelButton->click();
                  }
@@ -454,7 +492,7 @@
              cancel.start(10);
              PortOpening::click(t.wizard->CalibrateButton);
          },
-         ".", kCalibrationRun,
+         kCalibrationRun, kCalibrationRun,
          [](PortOpening& t) { return t.wizard ? t.wizard->CalibrateText->toPlainText() : QString(); }},
     };
     return table;
@@ -488,7 +526,8 @@
     // What the window says while the port is closed is no loss.
     expectNoSilentRadioInTheWindow();
     action().press(*this);
-    EXPECT_TRUE(waitHeard(action().heard)) << sim.commands().size();
+    // The button's own work, not only a sensing before it.
+    EXPECT_TRUE(waitOwnWork(action().heard)) << sim.commands().size();
     EXPECT_TRUE(w->Serial1->isOpen());
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
     expectNoSilentRadio();
@@ -575,7 +614,8 @@
     action().press(*this);
     EXPECT_TRUE(w->Serial1->isOpen());
     if (main) {
-        EXPECT_TRUE(waitHeard(action().acts)) << said().toStdString();
+        // It went on after the sensing, whose own commands do not count.
+        EXPECT_TRUE(waitOwnWork(action().acts)) << said().toStdString();
         // Asked as Test Communications asks, and shown alike.
         EXPECT_EQ(logLines().filter(kMainFound).size(), 1) << log().toStdString();
         EXPECT_EQ(w->MCUinstalledText->text(), "03.83");
@@ -630,6 +670,15 @@
     EXPECT_EQ(logLines().filter(kMainFound).size(), 1) << log().toStdString();
     EXPECT_EQ(w->MCUinstalledText->text(), "03.83");
     expectNoSilentRadio();
+
+    // It went on after the sensing: among what matched is more than Test
+    // Communications asks of the same radio. There was no radio to note that
+    // from before the press, so it is noted now, the transfer over.
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !RadioBusy::isBusy(); }, 20000));
+    const QList<QByteArray> matched = heard(action.acts);
+    ASSERT_NO_FATAL_FAILURE(noteTheSensing());
+    EXPECT_FALSE(withoutTheSensing(matched).isEmpty())
+        << matched.size() << " matched, each of them a sensing's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Macros, MacrosPluggedInAfterTheStart, ::testing::Values(1, 2),
